The two questions of the document import list everything they are about. If many folders cannot be read, the question puts each one on its own line, and the offer to complete an earlier import names every subcategory already stored. With a large folder tree, the message box can grow taller than the screen, so its Yes and No buttons may be out of reach. Both questions should stay a manageable length however many entries there are, and still tell the user where the unreadable folders lie and how many entries are not named. Short lists should read exactly as they do now.

The import asks its questions through AskYesNo, which takes one string and shows it in a message box with Yes and No. In unreadableFolders the string is built from one line per entry of folders, joined with line breaks. In completeEarlierImport the names in earlier.subcategories are joined with a comma and a space. Neither place has an upper bound, so the length of the text depends entirely on the folder tree the user happens to choose.

That matters because a message box grows with its text and does not scroll it. FindFiles appends each folder it cannot read to the list, so a tree with many protected folders produces a question with as many lines. Once the text is taller than the screen, the buttons below it are probably out of reach, and the import cannot go on until the question is answered. The list of subcategories grows more slowly, because several names share a wrapped line, but it has the same weakness.

The simplest remedy is to cut the folder list after a fixed number of lines and count the rest. I do not want only that, because the user reads this list in order to grant access, and unreadable folders often lie side by side under one parent. A plain cut could spend all its lines on the first such parent and never mention a second one. So when there are more than 15 folders, I group them by parent and write one line per parent with the number of folders inside it. If the parents themselves exceed 15, I write 14 of them and let the fifteenth line count the folders that remain.

Suppose 40 folders named 01 to 40 lie in D:/Baza/Umowy and none of them can be read. The present loop gives 40 lines, from D:\Baza\Umowy\01 to D:\Baza\Umowy\40 on Windows, where toNativeSeparators turns the slashes round. The new FolderLines gives a single line, D:\Baza\Umowy (foldery wewnątrz: 40). The user loses the individual names but sees the one place to look at, which I consider the better trade for a question that has to fit on a screen.

Now suppose 16 unreadable folders that each have a different parent. Today that is 16 lines. Grouping alone saves nothing here, because there are 16 parents, so the upper bound applies: the first 14 folders are written and the last line reads "... oraz inne foldery: 2". A parent that holds just one of the folders is represented by that folder's own path, not by the parent with a count of 1, since the full path is more precise and takes the same single line.

The last line has to count folders, not parents, because the question is about folders. I therefore start foldersLeft at folders.size() and subtract the size of each group as its line is written. The parents are kept in a separate QStringList in the order in which they first occur, because a QHash alone would return them in no useful order. That way the lines follow the order in which the folders arrive, even when folders of one parent are separated in the list by folders of another.

Folder names can contain a percent sign followed by a digit, and this shapes how the grouped line is built. If the path and the count went into one pattern through two chained arg calls, a path containing %2 would have the count substituted into it. I join the path by concatenation and use arg only for the count. The final text is still filled in by the existing call for %1 in the question, so the placeholder there needs no change.

For the subcategories there is nothing to group, because they are bare names, so NameList only limits their number. Up to 20 names are joined as they are now. With 30 names, the present code writes all 30, while the new code writes the first 19 followed by "oraz inne: 11". I leave the documentsStored and filesFound arguments alone, as those already say how far the earlier import got. In both lists the entry that counts the rest takes the place of the last one allowed, so it always stands for at least two entries and never replaces a single name that would have fitted.

The limits of 15 and 20 are a judgement, not a measurement: 15 lines plus the surrounding sentences should fit on a small screen, and names that share lines can be a little more numerous. I keep both as constants beside the existing ones. The helpers can be free functions in the unnamed namespace because they need nothing from the dialog, so the class declaration stays as it is. The grouping needs QFileInfo for the parent path, which path() takes from the string without touching the disk, and QHash for the lookup. The comment at the top of the file describes the two questions, so it should mention the bound as well.

Tests can install a presenter with SetPresenter and read the text of each request. They should pin down that 15 folders are listed one by one as before, that 16 folders under one parent become one line with the count 16, and that 16 folders under different parents end with a count of 2. A case with two parents whose folders alternate should check both the order and the counts. For the other question, 20 names should appear in full and 21 should end with "oraz inne: 2". The answer returned to the import still comes directly from AskYesNo, so one Yes and one No on a long list are enough to cover it.

@@ -2,7 +2,9 @@
  * Implements the import's progress callbacks with a QProgressDialog. The two counting callbacks
  * redraw and let events run only when due() allows, which is at most every 100 ms. Between those
  * moments they only report whether "Anuluj" was pressed. Both return false once it has been. The
- * two questions go through AskYesNo and return the user's answer.
+ * two questions go through AskYesNo and return the user's answer. What they list is bounded: a
+ * long list of folders is summed up by parent folder, a long list of names is cut, and the
+ * entries left out are counted.
  */
 #include "ImportProgressDialog.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -18,6 +22,61 @@
 constexpr qint64 UpdateIntervalMs = 100;
 // The dialog appears only if the import is still running half a second after it starts.
 constexpr int ShowAfterMs = 500;
+// A message box does not scroll, so a question with more lines than this could push its own
+// buttons off a small screen. The line that counts the rest is one of them.
+constexpr qsizetype MaxFolderLines = 15;
+// Names share wrapped lines, so a question has room for a few more of them.
+constexpr qsizetype MaxNames = 20;
+
+// The lines that tell the user which folders cannot be read. Up to MaxFolderLines folders have
+// a line each. More are summed up by parent folder, as that is where the user goes to grant the
+// right to read them.
+QStringList FolderLines(const QStringList &folders)
+{
+    QStringList lines;
+    if (folders.size() <= MaxFolderLines) {
+        for (const QString &folder : folders)
+            lines.append(QStringLiteral(" ") + QDir::toNativeSeparators(folder));
+        return lines;
+    }
+
+    // The parents in the order in which they first occur; the hash alone would lose it.
+    QStringList parents;
+    QHash<QString, QStringList> foldersOf;
+    for (const QString &folder : folders) {
+        const QString parent = QFileInfo(folder).path();
+        if (!foldersOf.contains(parent))
+            parents.append(parent);
+        foldersOf[parent].append(folder);
+    }
+
+    const qsizetype parentsShown = parents.size() > MaxFolderLines ? MaxFolderLines - 1 : parents.size();
+    qsizetype foldersLeft = folders.size();
+    for (qsizetype i = 0; i < parentsShown; ++i) {
+        const QStringList inside = foldersOf.value(parents.at(i));
+        foldersLeft -= inside.size();
+        if (inside.size() == 1) {
+            lines.append(QStringLiteral(" ") + QDir::toNativeSeparators(inside.first()));
+            continue;
+        }
+        // The path is not passed through arg(): it may itself contain a "%1".
+        lines.append(QStringLiteral(" ") + QDir::toNativeSeparators(parents.at(i))
+                     + QStringLiteral(" (foldery wewnątrz: %1)").arg(inside.size()));
+    }
+    if (foldersLeft > 0)
+        lines.append(QStringLiteral(" ... oraz inne foldery: %1").arg(foldersLeft));
+    return lines;
+}
+
+// The names separated by commas; of more than MaxNames only the first, and the number of the rest.
+QString NameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNames)
+        return names.join(separator);
+    const qsizetype shown = MaxNames - 1;
+    return names.mid(0, shown).join(separator) + QStringLiteral(" oraz inne: %1").arg(names.size() - shown);
+}
 
 } // namespace
 
@@ -62,9 +121,7 @@
 
 bool ImportProgressDialog::unreadableFolders(const QStringList &folders)
 {
-    QStringList shown;
-    for (const QString &folder : folders)
-        shown.append(QStringLiteral(" ") + QDir::toNativeSeparators(folder));
+    const QStringList shown = FolderLines(folders);
     return AskYesNo(
         QStringLiteral("Nie można odczytać tych folderów (brak prawa do ich odczytu), więc ich plików nie da "
                        "się zaimportować:\n%1\nCzy zaimportować pozostałe? Foldery, którym nadasz prawo "
@@ -81,7 +138,7 @@
                        "folder jeszcze raz, jako nowe podkategorie.")
             .arg(earlier.documentsStored)
             .arg(earlier.filesFound)
-            .arg(earlier.subcategories.join(QStringLiteral(", "))));
+            .arg(NameList(earlier.subcategories)));
 }
 
 bool ImportProgressDialog::importing(qsizetype filesStored, qsizetype filesTotal)
